The shipment fuzz target hands the shipment only answers that match a line chain it has just walked without trouble. A damaged order line chain therefore ends the run before the shipment sees it, and an order that another user changed after the answers were given never occurs. Both cases should reach the shipment, because its own checks exist for them. Inputs whose complete-or-by-line byte is 0 or 1 should keep their meaning.

The answers are built by looping over order_lines(m, header) and pushing each line's record into line_recs with a quantity into shipped. order_lines is a bounded walk: on a link outside QKSOLN.DAT or on a chain that never ends, it shows the damage and leaves the module. Leaving is an exception, so it also abandons the rest of ship, and the shipment is never attempted. The shipment has a walk of its own with its own checks, shipment_lines, and this target cannot drive that walk into a broken or endless chain. The target's preparation hides exactly the damage it is meant to deliver.

The same loop causes the second gap. line_recs always equals the chain as it stands at that moment, while plan_shipment is documented to read the order afresh and to stop when it is no longer the order the answers were given for. With answers that are always current, a mismatch in the lines cannot arise here.

For the first gap I run the walk in its own fuzz::step, which ends only that step when the module leaves. The vector then stays empty and ship carries on. Writing a second, tolerant walk in the target could keep the lines before the damage, but it would duplicate the chain logic. For the second gap I take two spare bits of bytes[2], which today only supplies its low bit through bytes[2] % 2. A new byte would shift the day and the quantities in any saved input, whereas with the spare bits the values 0 and 1 mean what they do now. Larger values may now also ask for a changed order, which I accept.

Take an order whose lines are records 1 and 2. With bytes[2] equal to 2, the present code ships complete with line_recs 1, 2; the new code still ships complete, but line_recs holds only 1, as if line 2 had been added afterwards. With 4 it holds 1, 2, 0, and with 6 it holds 1, 0, which is the same count with a different line. I use record 0 for the removed line because 0 means "none" in every link, so it can never match a line in the chain. If instead the header's first line link is 9000 and QKSOLN.DAT has three records, the present code leaves inside order_lines, while the new code goes on with no line answers.

An order without lines needs a guard before the last line is dropped. The quantities need no extra care, because the loop still pushes one for each record, so the two vectors keep equal length. Going on after a leave should be safe, since fuzz::step is made to end one step only, but whether the damage notice leaves any state behind in the module still has to be checked. Seeds worth keeping are a chain with an outside link, a chain that loops, and one intact order with bytes[2] at 2, 4 and 6; each should stop without a crash or a hang.

@@ -43,6 +43,11 @@
 struct Asked {
     std::int16_t order = 1;
     bool complete = true;
+    // What another user did to the order after the answers were given: added
+    // a line that has no answer, removed a line that still has one, or, with
+    // both, put one line in the place of another.
+    bool line_added = false;
+    bool line_removed = false;
     ShopDay shipped_day = 1;
     std::span<const std::uint8_t> quantities;
 };
@@ -52,6 +57,9 @@
     if (bytes.size() < 5) return a;
     a.order = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
     a.complete = bytes[2] % 2 == 0;
+    // 0 and 1 in this byte: an order nobody changed.
+    a.line_added = (bytes[2] & 2) != 0;
+    a.line_removed = (bytes[2] & 4) != 0;
     a.shipped_day = static_cast<ShopDay>(bytes[3] | bytes[4] << 8);
     a.quantities = bytes.subspan(5);
     return a;
@@ -66,7 +74,17 @@
     answers.shipped_day = asked.shipped_day;
     answers.today = asked.shipped_day;
     answers.shipping_charges = 4.5;
-    for (const OrderLine& l : order_lines(m, header)) {
+    // This walk leaves the module at a damaged chain. Only the walk ends
+    // there: the shipment is tried all the same, without line answers, so
+    // that its own walk meets the damage too.
+    std::vector<OrderLine> lines;
+    fuzz::step([&] { lines = order_lines(m, header); });
+    // The answers of an order changed since: the last line was not there
+    // yet, or there was one more. That one gets record 0, which no chain
+    // holds, so the answers never fit the order by chance.
+    if (asked.line_added && !lines.empty()) lines.pop_back();
+    if (asked.line_removed) lines.emplace_back();
+    for (const OrderLine& l : lines) {
         answers.line_recs.push_back(l.rec);
         const std::size_t i = answers.shipped.size();
         answers.shipped.push_back(i < asked.quantities.size() ? static_cast<std::int8_t>(asked.quantities[i]) : 1);
